A news profile that lists the same newsgroup twice, perhaps in different letter case, can end up with two entries for that group in its positions cell when both listings finish. The next lookup trusts the first entry, even if the second holds a higher number, so articles that were already handled are offered again. Updates leave the second entry behind as well.

Please let the positions code cope with repeated entries. A lookup should continue after the highest number stored for the group, and recording an article should leave the group with one entry. Cells without repeats must behave as they do now.

The positions cell is a run of entries, each made of a key and a number, and the code assumes that a key occurs in it at most once. `FindKey` returns the first match, `LookUpGroupPosition` reads the number after that match, and `Record` replaces the number after that match. None of them looks further along the cell, so a second entry for the same group is neither read nor updated.

The code can produce such a second entry itself. While a run is going on, `Record` changes `cell_` in place when the key is already there, so `cell_` gains no repeat. When `isLast` is true, however, it also appends `key + text` to `CompletedPositions` without checking whether the key is already in that string. A group listed twice in a profile can reach its last article twice, and `Rewrite` then copies both entries into the cell if the counts agree.

A concrete sequence shows the effect. `Record(":a,g,", 4, true)` followed by `Record(":a,g,", 9, true)` and `Rewrite(2)` leaves the cell as `:a,g,4:a,g,9`. This needs new articles to arrive between the two listings, which is uncommon but possible. A lookup of `:a,g,` with a `groupFirst` of 1 then returns 5, although article 9 was already handled. The duplicate index probably catches many of the repeated articles, but the position should not depend on it.

Fixing only the append would stop new repeats, but it would do nothing for a cell that already holds one. The lookup therefore has to consider every entry of the group. I take the highest stored number, because an article handled under either entry has been handled for the group. For the cell above the result becomes 10. If `groupFirst` is 20, the result is 20 both before and after, since the group's first article still sets the lower bound.

In the lookup, `next` starts at `groupFirst`, and each matching entry can only raise it to its stored number plus one. With a single entry this is the same as the present conditional: a stored 150 gives 151 for a group starting at 100, and 200 for a group starting at 200. With no match the loop body never runs and `groupFirst` comes back. An entry with no digits still counts as zero, because `SafeVal` returns 0 when there is no leading number.

For writing, I want one helper that both strings go through, so that `cell_` and `CompletedPositions` follow the same rule. `SetEntry` appends the entry if the key is missing. Otherwise it replaces the number of the first match and erases the later matches. Recording article 12 in `:a,g,4:a,g,9` gives `:a,g,12:a,g,9` under the present code and `:a,g,12` under the new code. For `CompletedPositions`, the second completion in the earlier sequence now overwrites the 4, so `Rewrite(2)` leaves `:a,g,9`.

I considered having `SetEntry` keep the larger of the old and the new number, to match the lookup. That would change what `Record` does today, which is to store the number it is given even when it is lower than the stored one. A group whose numbering restarts on the server may rely on that. The highest number therefore matters only while the cell holds repeats, and the next `Record` for the group settles on the article just handled.

The count must not change along with the entries. `CompletedGroups` still goes up once per finished listing, because `Rewrite` compares it with `listedGroups`, and the caller probably counts a group listed twice as two. If I counted distinct groups instead, such a profile would never match its count and would keep outdated entries in the cell. I explain this in the comment in `Rewrite`, since the number of entries and the count can now differ.

Erasing needs care at the boundaries. An entry runs from its leading colon to the colon of the next entry, or to the end of the cell, and a small `EntryEnd` helper gives that limit to both the lookup and the update. After an erase, the search resumes at the same index, which is now either the next entry's colon or the end of the string. Two adjacent repeats are therefore both removed, and the entries of other groups keep their text and order. `FindKey` gains a start position and still ignores letter case, so `:a,G,9` counts as a repeat of `:a,g,4`, and the spelling of the first entry is the one that stays.

Tests should pin down the lookup on `:a,g,4:a,g,9` in both orders, and with a `groupFirst` above both numbers. For `Record`, a cell such as `:a,g,4:b,h,7:A,G,9` should become `:a,g,12:b,h,7` after recording 12 for `:a,g,`, which covers letter case and the entry in between. A third case should finish the same group twice and call `Rewrite(2)`, expecting a single entry with the later number. The signatures and the stored format stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Reads and updates the cell that holds the last handled article number of each newsgroup, and
  * unmarks articles that the duplicate index already knows. Lookup and update find an entry by the
- * same key, so both must build it with PositionKey.
+ * same key, so both must build it with PositionKey. A cell may hold several entries for one group
+ * (a profile that listed the group twice): lookup goes by the highest number, and the next update
+ * leaves a single entry.
  */
 #include "news/news_positions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,11 +18,36 @@
 
 namespace {
 
-// Where the key starts in the cell (letter case ignored), or npos.
-std::size_t FindKey(const std::string& cell, const std::string& key) {
+// Where the key next starts in the cell at or after `start` (letter case ignored), or npos.
+std::size_t FindKey(const std::string& cell, const std::string& key, std::size_t start) {
   // The key's closing comma keeps a group from matching a longer name: the key for "alt.test" does
   // not fit an entry for "alt.test2".
-  return Lower(cell).find(Lower(key));
+  return Lower(cell).find(Lower(key), start);
+}
+
+// Where the entry whose number starts at `from` ends: at the next ":" or the end of the cell.
+std::size_t EntryEnd(const std::string& cell, std::size_t from) {
+  const std::size_t end = cell.find(':', from);
+  return end == std::string::npos ? cell.size() : end;
+}
+
+// Leaves the cell with exactly one entry for the key, holding `number`.
+void SetEntry(std::string& cell, const std::string& key, const std::string& number) {
+  const std::size_t at = FindKey(cell, key, 0);
+  if (at == std::string::npos) {
+    cell += key + number;
+    return;
+  }
+  // Only the digits up to the next ":" are replaced, so the entries of other groups stay as they
+  // are.
+  const std::size_t from = at + key.size();
+  cell.replace(from, EntryEnd(cell, from) - from, number);
+  // After an erase the next entry starts at the same place, so the search resumes there.
+  std::size_t again = FindKey(cell, key, from + number.size());
+  while (again != std::string::npos) {
+    cell.erase(again, EntryEnd(cell, again + key.size()) - again);
+    again = FindKey(cell, key, again);
+  }
 }
 
 }  // namespace
@@ -30,38 +58,33 @@
 
 std::int64_t LookUpGroupPosition(const std::string& cell, const std::string& key,
                                  std::int64_t groupFirst) {
-  const std::size_t at = FindKey(cell, key);
-  if (at == std::string::npos) return groupFirst;
-  const std::size_t from = at + key.size();
-  const std::string number = cell.substr(from, cell.find(':', from) - from);
-  const auto stored = static_cast<std::int64_t>(SafeVal(number));
   // With 150 stored, a group starting at 100 continues at 151, while one that now starts at 200
-  // continues at 200.
-  return stored + 1 < groupFirst ? groupFirst : stored + 1;
+  // continues at 200. Of several entries the highest number counts.
+  std::int64_t next = groupFirst;
+  std::size_t at = FindKey(cell, key, 0);
+  while (at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    const std::size_t end = EntryEnd(cell, from);
+    const auto stored = static_cast<std::int64_t>(SafeVal(cell.substr(from, end - from)));
+    next = std::max<std::int64_t>(next, stored + 1);
+    at = FindKey(cell, key, end);
+  }
+  return next;
 }
 
 void GroupPositions::Record(const std::string& key, std::int64_t n, bool isLast) {
   const std::string text = std::to_string(n);
-  const std::size_t at = FindKey(cell_, key);
-  if (at == std::string::npos) {
-    cell_ += key + text;
-  } else {
-    const std::size_t from = at + key.size();
-    std::size_t end = cell_.find(':', from);
-    if (end == std::string::npos) end = cell_.size();
-    // Only the digits up to the next ":" are replaced, so the neighbouring entries stay as they
-    // are.
-    cell_.replace(from, end - from, text);
-  }
+  SetEntry(cell_, key, text);
   if (isLast) {
-    CompletedPositions += key + text;
+    SetEntry(CompletedPositions, key, text);
     ++CompletedGroups;
   }
 }
 
 void GroupPositions::Rewrite(long listedGroups) {
   // The counts must agree: with three groups listed and two completed, the cell keeps all its
-  // entries.
+  // entries. A group listed and completed twice counts twice, though it has a single entry in
+  // CompletedPositions.
   if (CompletedGroups == listedGroups) cell_ = CompletedPositions;
 }
 
